A voice can keep hold of a sample's own buffer after that buffer has stopped being its to use. When a sample has run out on one voice and another voice starts it, both can end up on the same buffer, so a volume change or restart on the old voice alters or cuts off the new sound. Voices also keep buffers that DsSampleUnLoad or DsExit has taken away, and a start still waiting for an unloaded sample can play whatever is loaded under that handle next. Please make sure voices let go in these cases.

The weakness is about who owns a sample's own buffer. `TakeBuffer` hands that buffer to a starting voice whenever `ds::IsPlaying(sample)` is false, and otherwise it goes on towards a duplicate. The idle test says nothing about whether some other voice still has the same number in its `buffer` field. A voice whose sound has ended keeps that number until its own turn in `ApplyVoices`, where the check for a buffer that no longer plays clears it.

Since `ApplyVoices` finishes and starts voices one after another in a single loop, the order matters. Say sample handle 3 has only a software buffer, number 7. Voice 5 has played it to the end and still has `buffer == 7`, and voice 2 has a start pending for handle 3. Voice 2 comes first, finds buffer 7 idle, takes it and plays it. When voice 5 has its turn, `ds::IsPlaying(7)` is true again because of voice 2, so voice 5 is not treated as finished and keeps buffer 7.

From then on two voices control one buffer. A new volume, pan or frequency on voice 5 goes to the sound of voice 2. If voice 5 is later given another sample, its restart probably goes through `DropBuffer`, which calls `ds::Stop` on buffer 7 and cuts voice 2 off. The desired result for the same input is that voice 2 has `buffer == 7` and voice 5 has `buffer == 0` as soon as voice 2 has taken the buffer.

One option is to split `ApplyVoices` into a pass that settles all finished voices and a second pass that does the starts. That covers the example but leaves a gap, because the device mixes on its own audio thread. A buffer can run out after the first pass has seen it playing and before the second pass asks `TakeBuffer` for it. It would not help a lower-numbered voice that was checked a moment too early in the present loop either. The reliable point is the handover itself: once `TakeBuffer` has decided that the sample's buffer is idle and will be reused, any voice still holding it has finished and must forget it.

So I want a small helper, `ForgetSampleBuffer`, that walks `DsVoices` and parts each voice from a given buffer. It only clears the voice's reference; it neither stops nor releases anything. `DropBuffer` and the finished case in `ApplyVoices` already do the same bookkeeping by hand, setting `buffer` to 0 and clearing `VoiceSoftware`, so that step becomes `ForgetBuffer` and both use it. The existing reasoning about `VoiceDuplicate` being allowed to stay set moves there with it. `TakeBuffer` still returns the same buffer as before; only the stale holder changes.

`DsSampleUnLoad` has the same fault from the other side. It stops and releases both buffers of the handle and zeroes the array entries, but no voice is told. A voice that was playing the sample's own buffer keeps its number. If the device gives that number to the next buffer it creates, which it probably may, the old voice is suddenly attached to somebody else's sound. It also works without `DsVoiceLock`, although the header says the sub-tick runs on the timer's thread and everything else on the window thread. A sub-tick can therefore pick up an array entry just as it is being released.

Taking `DsVoiceLock` for the whole unload, and calling `ForgetSampleBuffer` before each buffer is stopped and released, closes both holes. The lock is not recursive, but the sub-tick never holds it while `md_player` runs, so an unload reached from the player tick would not block on itself. The order of locks is also the one the sub-tick already uses: the voice lock first, then the device's own lock inside each `ds::` call.

A pending start needs separate care. Suppose voice 1 has `kick == 1` and `handle == 4`, and handle 4 is unloaded before the start is carried out. If nothing is loaded in between, the start finds no buffer. But the load may give handle 4 to a different sample first, and voice 1 then plays that one with the old start and loop values. After the change the unload turns `handle` into -1 for such a voice, so it no longer matches whatever is loaded as 4.

I considered clearing `kick` instead, and that would be wrong. The voice may still be sounding an earlier sample, and its loop fields already describe the pending one. Leaving `kick` set lets `ApplyVoices` call `StartVoice` as usual, which probably drops the earlier buffer and, given a negative handle, takes no new one. A voice waiting for a different handle keeps its start.

`DsExit` closes the device and clears the sample arrays, but likewise leaves voice references in place. I want it to hold the lock across the close, part all voices from their buffers and void any pending starts. Here duplicates are included, because the device releases every buffer when it closes. `ResetDsDriverState` calls `DsExit` before it takes the lock itself, so the new lock there does not collide with it.

An unload does not touch duplicates. A voice that owns one has a different buffer number, so `ForgetSampleBuffer` passes it by and it remains responsible for its own release. The helper also has to return early for buffer 0, since a handle without a hardware copy has a 0 entry and there is nothing to take away from any voice in that case.

A test should load a short sample, let it run out on a higher-numbered voice, start it on a lower-numbered one and run the sub-ticks. It should then check that only the lower voice holds the sample buffer and that a volume change on the other voice leaves that buffer alone. Further tests should unload a sample while a voice plays its own buffer and expect `buffer == 0` at once, and unload and reload a handle under a pending start and expect silence on that voice. A last one should confirm that a voice playing a duplicate keeps it through the unload.

@@ -3,8 +3,10 @@
  * in through DirectSoundDriver, and its voice calls only record wishes in DsVoices; DsSubTick
  * carries them to the buffers. Sub-tick 0 runs md_player and silences hardware voices about to
  * jump or restart, and sub-tick 1 makes the jumps, starts and setting changes. DsVoiceLock guards
- * the voices between threads and is not recursive, so it must not be held around md_player. DsInit
- * has to fill the volume and pan tables before DsPlayStart starts the timer.
+ * the voices between threads, and the sample buffers while an unload or DsExit takes them away. It
+ * is not recursive, so it must not be held around md_player. A sample's own buffer serves at most
+ * one voice at a time: whoever takes it over or releases it makes the earlier voice forget it.
+ * DsInit has to fill the volume and pan tables before DsPlayStart starts the timer.
  */
 #include "sound/DsDriver.h"
 
@@ -41,19 +43,47 @@
 
 bool Looping(const DsVoice& v) { return (v.flags & SF_LOOP) != 0; }
 
-// Stops the voice's buffer and lets it go: released when the voice owns a
-// duplicate.
-void DropBuffer(DsVoice& v)
-{
-    ds::Stop(v.buffer);
-    if (v.state & VoiceDuplicate)
-        ds::ReleaseBuffer(v.buffer);
+// Parts the voice from its buffer. Nothing is stopped or released here.
+void ForgetBuffer(DsVoice& v)
+{
     v.buffer = 0;
     // VoiceDuplicate may stay set: it counts only while the voice has a buffer, and TakeBuffer
     // settles it for each buffer it hands out.
     v.state &= uint8_t(~VoiceSoftware);
 }
 
+// Parts every voice from a sample's own buffer that is about to go to another
+// voice or to be released. A voice left holding it would go on changing a
+// buffer that is no longer its own. The caller holds DsVoiceLock.
+void ForgetSampleBuffer(ds::Buffer sample)
+{
+    // A handle without a hardware copy has a 0 here, which no voice can be playing.
+    if (sample == 0)
+        return;
+    for (DsVoice& v : DsVoices)
+        if (v.buffer == sample)
+            ForgetBuffer(v);
+}
+
+// Makes a waiting start find no sample, even when its handle is given out
+// again before sub-tick 1. The caller holds DsVoiceLock.
+void VoidPendingStart(DsVoice& v)
+{
+    // The kick stays set, so that StartVoice still drops the buffer the voice had before.
+    if (v.kick)
+        v.handle = -1;
+}
+
+// Stops the voice's buffer and lets it go: released when the voice owns a
+// duplicate.
+void DropBuffer(DsVoice& v)
+{
+    ds::Stop(v.buffer);
+    if (v.state & VoiceDuplicate)
+        ds::ReleaseBuffer(v.buffer);
+    ForgetBuffer(v);
+}
+
 // Takes the sample buffer for a start: the buffer itself when it is idle,
 // a duplicate when it plays; 0 when neither can be had.
 ds::Buffer TakeBuffer(DsVoice& v, ds::Buffer sample, bool needFreeHardware)
@@ -61,6 +91,9 @@
     if (sample == 0)
         return 0;
     if (!ds::IsPlaying(sample)) {
+        // Another voice may have played this buffer to its end without ApplyVoices having noticed
+        // yet. It must let go now, or it would take the new sound for its own.
+        ForgetSampleBuffer(sample);
         v.state &= uint8_t(~VoiceDuplicate);
         return sample;
     }
@@ -133,13 +166,14 @@
             if (!(v.state & VoiceSoftware))
                 v.appliedVolume = SettingToApply;
         }
+        // A finished voice whose buffer has already gone to another voice's start has none here:
+        // TakeBuffer made it forget the buffer.
         if (v.buffer != 0 && !ds::IsPlaying(v.buffer)) {
             // Only a duplicate belongs to the voice. The sample's own buffer is merely forgotten
             // here, as the sample arrays still hold it.
             if (v.state & VoiceDuplicate)
                 ds::ReleaseBuffer(v.buffer);
-            v.buffer = 0;
-            v.state &= uint8_t(~VoiceSoftware);
+            ForgetBuffer(v);
         }
         if (v.kick)
             StartVoice(v);
@@ -268,8 +302,14 @@
 
 void DsExit()
 {
+    // Keeps a sub-tick from using the buffers while the device closes.
+    std::lock_guard<std::mutex> lock(DsVoiceLock);
     ds::CloseDevice();
-    // The device took its buffers with it.
+    // The device took its buffers with it, the voices' duplicates included.
+    for (DsVoice& v : DsVoices) {
+        ForgetBuffer(v);
+        VoidPendingStart(v);
+    }
     std::fill(std::begin(HardwareSampleBuffer), std::end(HardwareSampleBuffer), 0);
     std::fill(std::begin(SoftwareSampleBuffer), std::end(SoftwareSampleBuffer), 0);
 }
@@ -350,7 +390,14 @@
 {
     if (handle < 0 || handle >= DsSampleHandles)
         return;
+    // Keeps a sub-tick from starting a voice on a buffer that is being released.
+    std::lock_guard<std::mutex> lock(DsVoiceLock);
+    for (DsVoice& v : DsVoices)
+        if (v.handle == handle)
+            VoidPendingStart(v);
+    // Voices that play a duplicate keep it, as they release it themselves.
     for (ds::Buffer* b : {&HardwareSampleBuffer[handle], &SoftwareSampleBuffer[handle]}) {
+        ForgetSampleBuffer(*b);
         ds::Stop(*b);
         ds::ReleaseBuffer(*b);
         *b = 0;
